The popup menu draws a line for each separator row it is given, even when there is nothing to divide. Rows that start or end with a separator leave a stray line at the panel's edge, and two separators in a row draw a doubled line with a gap. The lines also stop short of the panel's borders, so they look like thin rows.

Draw one separator between two neighbouring groups of items, running from border to border. Items keep their place beside the borders, and choosing a row by its index works as before.

The loop in `render` treats a separator row as something to draw on the spot. As soon as `row.is_separator()` is true, it adds a `div` of height 1 with `kSeparatorMargin` above and below, and continues. It does not ask whether an item was drawn before that row or whether one follows. A separator only means something between two items, so the drawing decision lacks the information it needs.

Take the rows item, separator, separator, item, separator, at indices 0 to 4. The present loop draws lines for rows 1, 2 and 4. Each takes 1 plus twice the margin of 4, so 9 in height, and the three together take 27. Two of them sit between the items with a gap, and the last hangs under the final item. With the new loop only the line for row 1 is drawn, so separators take 9 and the panel ends right after its last item.

A second small example is a separator followed by an item. Today the menu opens with a line above its only item. In the new loop no group has been closed when row 0 is read, so `separator` stays empty, and the item at index 1 starts the first group with nothing above it. Lists like these arise easily when a caller leaves out some actions but keeps the separators around them, which is probably how a menu for a text input gets assembled.

The other half of the problem is the width of the line. The panel has `.padding(kPanelPadding)`, which applies on all four sides, and the separator is a direct child of the panel. The line therefore ends 4 short of the border on each side, at the same place where an item's hover background ends. A separator ought to cut the panel into sections, and stopping in line with the items makes it read as one more row.

I want one structure that solves both: the panel's children become groups of items, with separators between them. The panel keeps only its vertical padding, and each group brings the horizontal padding of `kPanelPadding` itself. Items then keep the same distance from the borders as today, while a separator, still a direct child of the panel, gets the full inner width. I rely on the column stretching its children across, which the present separators already need, since they set no width of their own.

In the loop, a separator row closes the open group if there is one and remembers its own index. It draws nothing yet. The next item finds no open group, so it first draws the remembered separator, if any, and then starts a new group. A second separator in a row finds no open group and changes nothing, so the first of a run is the one that counts. A trailing separator is remembered but never drawn, because no item comes after it. After the loop the last open group goes into the panel.

I considered cleaning the rows in `open` instead, so that `rows_` never holds a redundant separator. That would shift the indices, and `choose` takes an index into `rows_`. A caller that computes an index from the list it passed in would then hit the wrong row, and `rows()` would return something other than what was given. Keeping the decision in the drawing code avoids that. The click handler still captures `i` from the full list, and the comment about separators counting in the index remains true.

Element ids need the same care. A separator keeps `popup-menu-separator` with its own row index, and an item keeps its row index too, so in an ordinary menu of item, separator, item the ids are 0, 1 and 2 as today. The group `div` gets no id, because it is only layout. As ids are what build the element path, an unnamed wrapper should leave the paths of the items inside it as they are.

One edge case is a list with no items, either empty or made of separators only. The panel is still drawn with its padding and border, now without any lines in it. I don't return an empty element there, because the menu has taken the focus by then, and the panel carries the handlers that close it on a press outside or on `Cancel`. An open menu that draws nothing could not be closed that way.

A test should open a menu with the five rows above and check that only the separator with index 1 is painted, and that choosing index 3 still dispatches the second item's action. A list with a leading separator should paint none. A further check can compare bounds in a plain item, separator, item menu: the separator should reach 4 further than the items on both the left and the right.

@@ -4,7 +4,8 @@
  * rendering builds the panel from that state, and its handlers lead back to the menu through a
  * weak handle. Dismissing and choosing share one private closing step that empties the rows and
  * emits the event, while each of them deals with the focus itself. Escape reaches the panel only
- * through the binding that start-up registers.
+ * through the binding that start-up registers. The panel shows the rows as groups of items with one
+ * separator between two neighbouring groups, however many separators the stored rows hold there.
  */
 #include "kit/popup_menu.h"
 
@@ -27,6 +28,21 @@
 constexpr float kSeparatorMargin = 4;
 
 GUI_REGISTER_ACTION(Cancel);
+
+// Holds neighbouring items. The panel has no padding at its sides, so that separators reach its
+// borders; the groups bring it for their items.
+gui::Div item_group() {
+  return gui::div().flex_col().padding_x(kPanelPadding);
+}
+
+// The line between two groups; `index` is the separator's row.
+gui::Div separator_line(size_t index, const Theme& colors) {
+  return gui::div()
+      .id(gui::ElementId("popup-menu-separator", index))
+      .h(1)
+      .margin_y(kSeparatorMargin)
+      .bg(colors.color("border"));
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
           .occlude()
           .flex_col()
           .min_w(kMinWidth)
-          .padding(kPanelPadding)
+          .padding_y(kPanelPadding)
           .rounded(kPanelRadius)
           .border(1)
           .border_color(colors.color("border"))
@@ -124,17 +140,27 @@
                         [&](PopupMenu& self, gui::Context<PopupMenu>& mcx) { self.dismiss(window, mcx); });
           });
 
+  // The group that takes the next item; none at the start and after a separator.
+  std::optional<gui::Div> group;
+  // The row of the separator that ended the last group. It is drawn only when another item follows.
+  std::optional<size_t> separator;
+
   // Separators count in the index, so it matches `rows_` as `choose` needs it: with an item, a
   // separator and an item, the last one is 2.
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     if (row.is_separator()) {
-      panel.child(gui::div()
-                      .id(gui::ElementId("popup-menu-separator", i))
-                      .h(1)
-                      .margin_y(kSeparatorMargin)
-                      .bg(colors.color("border")));
+      // Without an open group it is a leading or a repeated separator, which divides nothing.
+      if (group) {
+        panel.child(std::move(*group));
+        group.reset();
+        separator = i;
+      }
       continue;
+    }
+    if (!group) {
+      if (separator) panel.child(separator_line(*separator, colors));
+      group = item_group();
     }
     auto item = gui::div()
                     .id(gui::ElementId("popup-menu-item", i))
@@ -159,8 +185,10 @@
     } else {
       item.text_color(colors.color("muted.foreground"));
     }
-    panel.child(std::move(item));
+    group->child(std::move(item));
   }
+  // Still open unless the rows end with a separator or there are none.
+  if (group) panel.child(std::move(*group));
 
   return gui::deferred(gui::anchored()
                            .position(position_)
